TaskWindow handles the parts of its layout that may be absent in several hand-written ways. Hiding or showing the OK button and hiding the reward line repeat the same null test and SetActive call. Writing a label on a row's child takes a lookup nested inside a setter, and FillRows writes the progress label from two separate branches. Please give these steps a single form each, so that the functions read as what the window does and the absent-part rule is stated once. What the player sees must stay the same in both views.

The window works with parts that a layout may lack: the OK button, the total reward line, and the texts on a row's children. The present code tolerates a missing part, but it spells that tolerance out at each use. DelayedOk tests okButton.Get() and calls gameObject()->SetActive twice, ShowSessionProgress does the same once more, and ShowTaskToSession repeats the pattern for totalRewardText. These four statements differ only in which part they touch and in the flag.

The row labels have a related awkwardness. TextOnChild returns null for a missing child or a child without a Text, and that is harmless only because SetText ignores null. A reader of FillRows has to know both halves to see that SetText(TextOnChild(row, 2), ...) is safe. The progress label also has two branches that end in the same write: one passes the literal "0", the other passes the string that GetProgressText filled in.

I therefore want two small helpers in the anonymous namespace. SetShown takes a Component pointer and a flag, and does nothing for null. Button and Text are both components, so one function serves both. SetChildText takes the row, the child index and the value, and replaces TextOnChild, because the lookup has no use apart from the write. It calls SetText for the final step, so SetText has to stand above it, and a child without a Text is still skipped there.

In FillRows the two progress branches become one. The string progress starts as "0", and the label is written when there is no session data or when GetProgressText returns true. The short-circuit matters here: with a null sessionData the left operand is already true, so the pointer is never dereferenced. When GetProgressText returns false for a real session, the whole condition is false and the label is not written. The initial "0" therefore cannot leak into the results view for a type without a progress text.

Take a task with a reward of 50 in the start view. Today child 1 gets "50$", and child 2 gets "0" through the first branch. With the new condition child 1 still gets "50$", and child 2 gets the initial value "0". In the results view, a distance task with 340 metres travelled gets "340 m" from GetProgressText, and both forms write exactly that. If the row has only two children, index 2 fails the childCount comparison both before and after, so nothing is written.

DelayedOk needs some care. It reads okButton once before the two-second wait and again after it, and the button could be destroyed in between. I could fetch the pointer once at the top of the routine and pass it to both calls, but then the second call could use a dangling pointer. Each SetShown call therefore gets a fresh okButton.Get(), which keeps the present behaviour.

I considered going further and merging the two Show functions, since both fill the rows and bind OK. They differ in how they treat the delay and the reward line, though, and a shared member would have to be declared in the header, which I want to leave alone. I also leave the results view's total block as it is. It already holds a tested pointer for several statements, so SetShown would only add a second null test there. The tick's write in FillRows stays unchanged for a similar reason: it is part of its own block.

The session handler calls both views, and neither signature changes, so nothing has to change there. A test should pin down the start view's "0" and reward text, the unchanged progress label for a task type without a progress text, and a row with fewer than three children. It is also worth checking that OK is hidden when the start view opens and visible as soon as the results view opens, because both now go through SetShown. The existing window tests probably cover part of this already, which I still have to check.

@@ -28,15 +28,21 @@
     return Localization::currentLanguage() == GameEnums::Language::RU;
 }
 
-// Null when the row has too few children or the child has no Text; SetText ignores null, so such a
-// label is skipped.
-Text* TextOnChild(GameObject* row, int index) {
-    Transform* t = row->transform();
-    return index < t->childCount() ? t->GetChild(index)->gameObject()->GetComponent<Text>() : nullptr;
+// A layout may lack any of the parts below; each helper skips a part that is not there.
+void SetText(Text* text, std::string value) {
+    if (text) text->text = std::move(value);
 }
 
-void SetText(Text* text, std::string value) {
-    if (text) text->text = std::move(value);
+// Nothing is written when the row has too few children or the child has no Text.
+void SetChildText(GameObject* row, int index, std::string value) {
+    Transform* t = row->transform();
+    if (index < t->childCount())
+        SetText(t->GetChild(index)->gameObject()->GetComponent<Text>(), std::move(value));
+}
+
+// Switches the whole object the part sits on, not just the component.
+void SetShown(Component* part, bool shown) {
+    if (part) part->gameObject()->SetActive(shown);
 }
 
 } // namespace
@@ -115,12 +121,12 @@
             tick->SetIsOn(sessionData ? task.isDone : false);
         }
         SetText(row->GetComponent<Text>(), GetLocalizedTaskText(task.taskType, task.taskAmount));
-        SetText(TextOnChild(row, 1), fmt::format("{0}$", task.reward));
-        if (!sessionData) {
-            SetText(TextOnChild(row, 2), "0");
-        } else if (std::string progress; GetProgressText(task.taskType, *sessionData, progress)) {
-            SetText(TextOnChild(row, 2), std::move(progress));
-        }
+        SetChildText(row, 1, fmt::format("{0}$", task.reward));
+        // The start view shows "0"; the results view replaces it, or leaves the label alone for a
+        // type without a progress text.
+        std::string progress = "0";
+        if (!sessionData || GetProgressText(task.taskType, *sessionData, progress))
+            SetChildText(row, 2, std::move(progress));
     }
 }
 
@@ -141,9 +147,10 @@
 }
 
 Routine TaskWindow::DelayedOk() {
-    if (Button* ok = okButton.Get()) ok->gameObject()->SetActive(false);
+    SetShown(okButton.Get(), false);
     co_await WaitForSecondsRealtime{kOkDelaySeconds};
-    if (Button* ok = okButton.Get()) ok->gameObject()->SetActive(true);
+    // The handle is read again: the button may have been destroyed during the wait.
+    SetShown(okButton.Get(), true);
 }
 
 void TaskWindow::ShowTaskToSession(const CurrentSessionTaskData& sessionTask,
@@ -154,7 +161,7 @@
     StopCoroutine(m_okDelay);
     m_okDelay = StartCoroutine(DelayedOk());
     FillRows(sessionTask, nullptr);
-    if (Text* total = totalRewardText.Get()) total->gameObject()->SetActive(false);
+    SetShown(totalRewardText.Get(), false);
     BindOk(std::move(onOKclick));
 }
 
@@ -164,7 +171,7 @@
     gameObject()->SetActive(true);
     // A start view closed before its pause ran out would otherwise leave OK hidden for good.
     StopCoroutine(m_okDelay);
-    if (Button* ok = okButton.Get()) ok->gameObject()->SetActive(true);
+    SetShown(okButton.Get(), true);
     FillRows(sessionTask, &sessionData);
     if (Text* total = totalRewardText.Get()) {
         total->gameObject()->SetActive(true);
